The two routines that size a block of stock for a weak seller and for a bank or insurer each spell out the same closing rule by hand: sell a small holding whole, otherwise offer at least 20. State that rule once, so the two cannot drift apart. Block sizes and the sequence of random draws must stay exactly as they are today.

`WeakSellerBlock` and `LenderBlock` both end in the same way. Each computes a tentative `q` from `p`, overwrites it with `p` when the holding is under a limit, and raises it to 20 when the holding is at or above that limit and `q` is too low. Only the limit differs: 40 for the weak seller and 30 for the lender. Because each limit is written twice, as `p < 40` and `p >= 40` or as `p < 30` and `p >= 30`, changing one comparison and missing the other would silently leave a gap, and the floor of 20 is repeated in both routines.

I want one small helper that takes the holding, the tentative part and the limit. It returns `p` below the limit and otherwise the larger of the part and 20. A single early return replaces the paired opposite comparisons. The limit stays a parameter because the two sellers really do differ there. I am not merging the two routines: their refusal chances and the way they choose the tentative part have little in common, so a merged version would need more switches than it saves.

`LenderBlock` has one more overwrite, the 0.6 share for a holding under 40 when `r` is above 1. I turn it into a choice between two values before rounding, so `q` is no longer assigned and then replaced. The expression `static_cast<double>(p) * w / 100` keeps its order of operations, because regrouping it could shift a value that sits on a rounding boundary. The 0.6 share only affects holdings from 30 to 39, since anything below 30 is sold whole anyway.

The random draws need the most care. `WeakSellerBlock` draws its fraction even when the holding is under 40 and the result is then discarded. Returning early before that draw would look tidier, but it would shift every later draw from the same generator, and a game with a fixed seed would play differently. So the part is still computed first and the helper only sees the finished number. In `LenderBlock` the draw for `w` and the two refusal checks are untouched.

Some values show that the results agree. A weak seller with `p` at 60 and a fraction draw of 0 gets a part of 12, which both forms raise to 20; with `p` at 39 both give 39. A lender with `p` at 35 and `r` at 3 gets 21 either way, and with `p` at 30 and the same `r` the 0.6 share is 18, which becomes 20. With `p` at 29 both give 29. A test should pin the holdings on each side of the limits, 39 and 40 for the weak seller and 29 and 30 for the lender, under a fixed seed, and also compare the generator's next draw afterwards. Nothing changes for callers of `MakeOffer`.

@@ -42,13 +42,21 @@
 
 int64_t Round(double v) { return ToInt64(v); }
 
-// The block a weak seller (CCC or worse) offers.
+// The block offered out of a holding of p percent by a seller who would part
+// with `part` of it: the whole holding when it is below `whole_below`, else
+// the part, but no less than 20 %.
+int64_t BlockOfHolding(int64_t p, int64_t part, int64_t whole_below) {
+  constexpr int64_t kSmallestPart = 20;
+  if (p < whole_below) return p;
+  return std::max(part, kSmallestPart);
+}
+
+// The block a weak seller (CCC or worse) offers. The part is drawn for a
+// small holding too, which keeps the sequence of random numbers.
 int64_t WeakSellerBlock(GameState& g, int32_t r, int64_t p) {
   if (r == 1 && 10 * g.rng.Rnd() > 1) return 0;
-  int64_t q = Round(static_cast<double>(p) * (0.2 + 0.3 * g.rng.Rnd()));
-  if (p < 40) q = p;
-  if (p >= 40 && q < 20) q = 20;
-  return q;
+  const double part = static_cast<double>(p) * (0.2 + 0.3 * g.rng.Rnd());
+  return BlockOfHolding(p, Round(part), 40);
 }
 
 // A bank or insurer rated B or BB sells part of a holding unless the stock
@@ -57,11 +65,9 @@
   const double w = 10 + static_cast<double>(g.rng.Range(1, 40));
   if (r == 1 && 5 * g.rng.Rnd() > 1) return 0;
   if (r == 2 && 3 * g.rng.Rnd() > 1) return 0;
-  int64_t q = Round(static_cast<double>(p) * w / 100);
-  if (p < 40 && r > 1) q = Round(0.6 * static_cast<double>(p));
-  if (p < 30) q = p;
-  if (p >= 30 && q < 20) q = 20;
-  return q;
+  const double held = static_cast<double>(p);
+  const double part = p < 40 && r > 1 ? 0.6 * held : held * w / 100;
+  return BlockOfHolding(p, Round(part), 30);
 }
 
 // A sound company sells only stocks rated Sell or Strong Sell, keeping an
